When a final output replaces an existing file by rename, the new file takes over the old one's owner, group and permission bits, but its user extended attributes (the `user.` names, such as `user.comment`) are lost. Where the output is copied into the existing file instead, that file stays and so do its attributes, so the result depends on the folder's rights. A replaced file's user attributes should carry over to its successor, for owner-only outputs too. An attribute that cannot be read or stored should be left out without making the output fail.

A final output that replaces a file by rename is a new inode, so whatever the old inode carried has to be moved across by hand. `TakeOver` is the place that does this. For a replaced file it passes on the owner and group, and then the permission bits, as its comment says. Extended attributes appear nowhere in it, so a file that somebody tagged with `setfattr` loses its tags the first time a run regenerates it.

The other route has no such loss. When there can be no rename, `TryFinalOutput` ends in `Stage`, and the existing file is later copied into and keeps its inode, with its attributes attached. Whether a tag survives therefore depends on whether the folder allows a rename, which is not something a user connects with attributes. I want the rename route to give the same result for user attributes.

Take `game.lst` in an ordinary writable folder, with `user.comment` set to `golden`. Under the present lines `CanRenameOver` allows the rename, `CreatePendingOutput` returns a descriptor, `probe` is closed at once, and `TakeOver` sets owner, group and mode. The file that ends up under the name has no `user.comment`. Under the new lines `TakeOver` first reads the value from `probe` and stores it on the new descriptor, so `user.comment` is still `golden` afterwards.

The copy needs the old file open, and `probe` is exactly that: a descriptor of the file that was looked at. Using it is better than opening the path again, since a second lookup could reach a different file. The present code closes `probe` before it calls `TakeOver`, so that order has to change. The new code closes it straight after the takeover, whether or not the takeover succeeds.

`probe` is open for writing without read access, which looks wrong for reading attributes. On Linux, however, `fgetxattr` on a `user.` name checks the caller's permission on the inode and not the access mode of the descriptor. A file that the runner may write but not read gives `EACCES`. In that case the attribute is left out and the output goes ahead as it does today.

Order matters inside `TakeOver`. The temporary file starts with mode 0600 and belongs to the runner, so storing a `user.` attribute on it is allowed at that point. After `fchown` has handed it to another owner, or after its mode has become a read-only one, the same call could be refused. For that reason the attributes go first, ahead of owner, group and permission bits.

They also go ahead of the early return for `rules.owner_only`. That return exists because such an output needs neither the old owner nor the old mode. Its attributes are a separate matter: the copy route keeps them for an owner-only output, because there the file itself is restricted and kept. Copying them before the return makes the two routes agree here as well, and the mode stays 0600.

I limit the copy to names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces are interpreted by the kernel or reserved for privileged processes, and each has its own rules about when a value may be set and what it means on a new inode. The `user.` names are plain data that users and tools attach, and they can be moved as bytes. For a list that holds `security.selinux` and `user.origin`, the loop skips the first name and copies the second.

Reading an attribute takes two calls: one with size 0 to learn the length, and one with a buffer. Another process may enlarge the value between them, and the second call then fails with `ERANGE`. The list of names behaves the same way, so one small template, `ReadWhole`, serves both and starts again on `ERANGE`. Any other error makes it return false, which drops that value or, for the list, leaves nothing to copy.

An attribute with an empty value is legal and needs care. Its length is 0, and a second call with size 0 would merely ask for the length again, so `ReadWhole` skips that call and returns an empty vector. `fsetxattr` with size 0 then creates the attribute with an empty value. For a file with `user.keep` set to nothing, the present lines lose the name, while the new ones keep the name with its empty value.

I considered treating a failed `fsetxattr` as `kWriteError`. That would turn runs that succeed today into failures over metadata, for example when the file system has no room left for an attribute. `TakeOver` already accepts that it may not be able to pass on the owner, falling back to the group alone and ignoring that result too. Attributes follow the same policy. The cost is that a loss is silent, which is no worse than now, when they are lost every time.

Another way would be to send every file with attributes down the copy route, since that keeps the inode. I reject it because the rename puts a finished file in place in one step, whereas a copy rewrites the target's own bytes. Giving that up for a comment attribute is a poor trade. Carrying a few short values over keeps the rename and costs a handful of system calls.

With `probe` now living through the takeover, the nested block in `TryFinalOutput` would become harder to follow, so I move the rename route into its own function, `Replace`, next to `Stage`. It returns false when `CreatePendingOutput` fails with `EACCES`, `EPERM` or `EROFS`, and `probe` then remains open for `Stage` or, when no file is there, is -1. Any other failure still closes `probe` and gives `kWriteError`. The `errno` test comes directly after the create, before any other call can change it.

A test should set `user.comment` and an empty `user.keep` on an existing file, open it through `OpenFinalOutput`, let the run put it in place, and compare both values. It should repeat this with `owner_only` and check for mode 0600 as well. A third case, with a target of mode 0200, should still give `kOpen`; run as root it would read the attribute, so it should check only the status there. The tests need to skip themselves when the temporary folder's file system refuses `user.` attributes. A name with no file behind it passes a null `replaced`, so nothing is read for it.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "output_place.h"
 #include "pending_outputs.h"
@@ -67,6 +71,46 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// All that read(buffer, size) has to give, where a size of 0 asks for the
+// length alone: the way of flistxattr and fgetxattr. What grows between the
+// two calls (ERANGE) is read again; false for any other error.
+template <typename Read>
+bool ReadWhole(const Read& read, std::vector<char>& bytes) {
+  do {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    const ssize_t length = size == 0 ? 0 : read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+  } while (errno == ERANGE);
+  return false;
+}
+
+// Gives the open file to the user attributes ("user.comment") of the open
+// file from. The other namespaces have rules of their own and stay behind.
+// An attribute that cannot be read or stored is left out: the output is
+// worth more than its attributes.
+void CopyUserAttributes(int from, int to) {
+  static const char kUserPrefix[] = "user.";
+  const auto list = [from](char* buffer, std::size_t size) {
+    return ::flistxattr(from, buffer, size);
+  };
+  std::vector<char> names;  // each ended by a null byte
+  if (!ReadWhole(list, names)) return;
+  std::vector<char> value;
+  const char* const end = names.data() + names.size();
+  for (const char* name = names.data(); name != end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+    const auto get = [from, name](char* buffer, std::size_t size) {
+      return ::fgetxattr(from, name, buffer, size);
+    };
+    if (ReadWhole(get, value)) (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -127,10 +171,13 @@
   return descriptor;
 }
 
-// A replaced file's owner and group go to its successor where the runner
-// may give them (the group alone for a group the runner belongs to), then
-// its permission bits: a change of owner may clear mode bits.
-bool TakeOver(int descriptor, const struct stat* replaced, const OutputRules& rules) {
+// A replaced file, open at probe, hands on to its successor first its user
+// attributes, while the successor is still the runner's to write; then its
+// owner and group where the runner may give them (the group alone for a
+// group the runner belongs to), then its permission bits: a change of owner
+// may clear mode bits.
+bool TakeOver(int descriptor, int probe, const struct stat* replaced, const OutputRules& rules) {
+  if (replaced != nullptr) CopyUserAttributes(probe, descriptor);
   if (rules.owner_only) return true;  // 0600 and the runner's from the start
   if (replaced != nullptr && ::fchown(descriptor, replaced->st_uid, replaced->st_gid) != 0 &&
       errno == EPERM)
@@ -156,6 +203,24 @@
   const int descriptor = CreateStagedOutput(probe, place, path, tag);
   if (descriptor < 0) return Refuse(probe, GuardedOutput::kCannotCreate);
   return Opened(descriptor);
+}
+
+// The rename route: a temporary file beside the file open at probe (-1 when
+// none is there), which it replaces at the commit. False when the folder
+// takes no new file: it may still hold a writable output, and probe stays
+// open for the copy route. Otherwise probe is closed and result is set.
+bool Replace(int probe, const struct stat* replaced, OutputPlace& place, const char* path,
+             const OutputRules& rules, int tag, GuardedOutput& result) {
+  const int descriptor = CreatePendingOutput(place, path, tag);
+  if (descriptor < 0) {
+    if (errno == EACCES || errno == EPERM || errno == EROFS) return false;
+    result = Refuse(probe, GuardedOutput::kWriteError);
+    return true;
+  }
+  const bool taken = TakeOver(descriptor, probe, replaced, rules);
+  if (probe >= 0) ::close(probe);
+  result = taken ? Opened(descriptor) : Refuse(descriptor, GuardedOutput::kWriteError);
+  return true;
 }
 
 enum class Attempt { kDone, kAgain };
@@ -204,21 +269,9 @@
   }
 
   const struct stat* replaced = leads ? &named : nullptr;
-  if (place.Found() && CanRenameOver(place, replaced)) {
-    const int descriptor = CreatePendingOutput(place, path, tag);
-    if (descriptor >= 0) {
-      if (probe >= 0) ::close(probe);
-      result = TakeOver(descriptor, replaced, rules)
-                   ? Opened(descriptor)
-                   : Refuse(descriptor, GuardedOutput::kWriteError);
-      return Attempt::kDone;
-    }
-    // A folder that takes no new file may still hold a writable output.
-    if (errno != EACCES && errno != EPERM && errno != EROFS) {
-      result = Refuse(probe, GuardedOutput::kWriteError);
-      return Attempt::kDone;
-    }
-  }
+  if (place.Found() && CanRenameOver(place, replaced) &&
+      Replace(probe, replaced, place, path, rules, tag, result))
+    return Attempt::kDone;
   // No rename (or no folder to rename in, behind a link of /proc): a file
   // that is there is copied into at the commit; a new one cannot be made.
   result = leads ? Stage(probe, named, place, path, rules, tag)
